The stack choice tests stop at StackAlike and ChooseFromStack. The step that a select really goes through, PickUnitInHex, has no direct check here, although its contract has several outcomes: 0 for an empty hex or for a given unit that does not stand there, -1 for a cancelled choice, and a pick that is filled in after the chooser was asked. A recorded select depends on that pick to replay without a question. Please cover these outcomes, including that a filled-in pick settles the same select again without a second chooser. The existing checks must stay as strict as they are.

The opening comment of this test file says what it checks: StackAlike compares the units that UnitsOnHex finds, and ChooseFromStack returns a unit directly or asks the player. PickUnitInHex is declared in the same header, rules/stack_choice.h, and is the step shared by the Movement and Exploitation phases, yet it has no direct check here. A click on the map probably reaches it through the select action, but a click shows only the selection that results. It does not show what happens to the pick.

The pick is the part most worth pinning down. The header describes it as an in-out parameter: a given pick is used if that unit stands on the hex, a missing one comes from the stack rules and the chooser, and it is filled in whenever the chooser was asked. The action documentation says that an applied action carries every answer, so that a record replays without asking anybody. If PickUnitInHex returned the right unit but left the pick empty, play at the screen would look correct and only a replay would ask again.

I need the same setup that the table test already builds: two alike units on (3, 3) and a third unit on (3, 4) that must not count as part of their stack. Writing those three AddUnit calls again in each new test would invite small differences between the copies. I therefore put them in PairMap, a struct derived from MovementMap whose members a, b and elsewhere hold the indices. The base class is constructed first and the members are initialised in declaration order, so a is 1, b is 2 and elsewhere is 3, the same order in which the table test adds its units now.

A free function that returns the indices would also work, but every caller would then have to carry both a map and a result. The derived struct keeps game, player and Refresh within reach in the usual way. In the table test I copy m.a and m.b into the local names a and b, so the change under test, the scripted answer and the expectations keep their present form. The units, their strengths, their moves and their division text stay the same, so that test loses nothing.

The first new test covers the cases where the chooser has to appear. It combines an unlike pair with showChooser false and an alike pair with showChooser true, each once with b as the answer and once with -1. For the unlike pair, unit 2 gets Strength 9 against 4 for unit 1. With the answer 2, the call must return 2, pick must hold 2 and choosers must be 1. With the answer -1, the return value and the pick must both be -1, because a cancelled choice is an answer too and has to be recorded as one.

The test then makes the same call again with the pick it has just received. The result must be the same and choosers must still be 1. The counter matters more than the return value here: the scripted player has no answers left, and with an empty queue it returns the unit it was handed, which might happen to be 2 anyway. Today an implementation that forgot to store the answer would get past ChooseFromStack's own checks, because those never look at a pick. Under the new checks it fails on the empty pick and, for the second call, on a count of 2.

The second new test holds the cases that must stay silent. The empty hex (5, 5) gives 0, the alike pair on (3, 3) without showChooser gives unit 1, and the single unit on (3, 4) gives unit 3. A given pick of unit 3 for hex (3, 3) gives 0, because that unit stands elsewhere. After all four calls choosers must be 0. Each call gets its own optional, so that no call can influence the next through a pick it may have left behind.

I do not assert that the pick stays empty when no chooser was shown. The header promises that it is filled in whenever the chooser was asked, but it does not say what happens otherwise, so a test should not turn that into a rule. Likewise, I leave out showChooser true on a hex with a single unit, since the header does not settle it clearly enough.

Both tests call Refresh before the first pick. PickUnitInHex probably reads the stack layers, which RefreshMaps rebuilds, and in the running game those layers are up to date when a select arrives. In the unlike case the strength is changed before the refresh, so the layers describe the units as they then stand. The optional type needs its standard header, and the opening comment has to mention PickUnitInHex so that it still describes what the file checks.

@@ -2,10 +2,13 @@
  * Checks when a click on a stack has to ask which unit is meant, and when it may settle the matter
  * itself. Each test sets up units on a MovementMap, whose player supplies scripted answers and
  * counts the choosers opened. StackAlike compares the units UnitsOnHex finds, and ChooseFromStack
- * either returns a unit directly or asks the player. The last tests cover position (0, 0) and
+ * either returns a unit directly or asks the player. PickUnitInHex does the whole select step: it
+ * uses a pick given to it, or fills in the chooser's. The last tests cover position (0, 0) and
  * posture values without a name.
  */
 #include "rules/stack_choice.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using test::MovementMap;
+
+// Two alike units on (3, 3), and one on (3, 4) that is not in their stack.
+struct PairMap : MovementMap {
+  const int a = AddUnit(kGerman, kInf, 3, 3, 4, 4, " 15");
+  const int b = AddUnit(kGerman, kInf, 3, 3, 4, 4, " 15");
+  const int elsewhere = AddUnit(kGerman, kInf, 3, 4, 1, 1);
+};
 
 // Two units on a hex: which differences make the chooser appear.
 TEST(StackChoice, AlikeIsStrengthMovesDivisionAndTarget) {
@@ -35,10 +45,8 @@
   for (const Case& c : cases) {
     // Only the two low bits count as Shift, so 4 must behave exactly like 0.
     for (int shift : {0, 1, 2, 4}) {
-      MovementMap m;
-      const int a = m.AddUnit(kGerman, kInf, 3, 3, 4, 4, " 15");
-      const int b = m.AddUnit(kGerman, kInf, 3, 3, 4, 4, " 15");
-      m.AddUnit(kGerman, kInf, 3, 4, 1, 1);  // elsewhere: not in the list
+      PairMap m;
+      const int a = m.a, b = m.b;
       c.change(m.game, b);
       m.player.shift = shift;
       m.player.stackAnswers = {b};
@@ -50,6 +58,39 @@
       EXPECT_EQ(m.player.choosers, shown ? 1 : 0) << c.what << " " << shift;
     }
   }
+}
+
+// The chooser's answer, a cancel too, is filled in as the pick, and that pick settles the same
+// select again without asking.
+TEST(StackChoice, ChooserAnswerBecomesThePick) {
+  for (bool alike : {false, true}) {
+    for (bool cancelled : {false, true}) {
+      PairMap m;
+      if (!alike) m.game.Units[m.b].Strength = 9;
+      m.Refresh();
+      const int answer = cancelled ? -1 : m.b;
+      m.player.stackAnswers = {answer};
+      std::optional<int> pick;
+      // The alike pair needs showChooser to be asked about, the unlike pair does not.
+      EXPECT_EQ(PickUnitInHex(m.game, m.player, 3, 3, pick, alike), answer) << alike;
+      EXPECT_EQ(pick, answer) << alike;
+      EXPECT_EQ(m.player.choosers, 1) << alike << " " << answer;
+      EXPECT_EQ(PickUnitInHex(m.game, m.player, 3, 3, pick, alike), answer) << alike;
+      EXPECT_EQ(m.player.choosers, 1) << alike << " " << answer;
+    }
+  }
+}
+
+// An empty hex, an alike pair, a single unit, and a given unit that stands on another hex.
+TEST(StackChoice, PicksThatNeedNoChooser) {
+  PairMap m;
+  m.Refresh();
+  std::optional<int> empty, pair, single, away = m.elsewhere;
+  EXPECT_EQ(PickUnitInHex(m.game, m.player, 5, 5, empty, false), 0);
+  EXPECT_EQ(PickUnitInHex(m.game, m.player, 3, 3, pair, false), m.a);
+  EXPECT_EQ(PickUnitInHex(m.game, m.player, 3, 4, single, false), m.elsewhere);
+  EXPECT_EQ(PickUnitInHex(m.game, m.player, 3, 3, away, false), 0);
+  EXPECT_EQ(m.player.choosers, 0);
 }
 
 // Units off the map all stand at (0, 0): that hex is never a stack of them.
